When sound does not work, the game gives no hint why. If SDL audio cannot start or the audio device cannot be opened, the whole game is mute without a word, and in the second case SDL's audio subsystem also stays running unused. An effect turned away because the mixer channels are used up, or a sound that loads but then refuses to play, is just as quiet. Each of these should be named once on standard error with its reason, without repeating for the same problem. The game must carry on as before, and a failed device must leave nothing running.

The SDL backend already reports one kind of failure well: when Mix_LoadMUS or Mix_LoadWAV returns a null pointer, Open passes the path and Mix_GetError() to ReportUnreadableFile. The other failures disappear. A player with a missing sound file gets an explanation, while a player whose audio device cannot be opened gets a mute game and nothing to go on.

The device is the worst case. DeviceReady folds SDL_InitSubSystem and Mix_OpenAudio into one boolean called opened, and a false value only turns device_ into Device::Failed. Which of the two calls failed is lost, and so is the text that SDL holds at that moment. Because device_ is then no longer Unopened, the attempt is not made again, so this is the only chance to say what went wrong.

The same expression also hides a cleanup problem. If SDL_InitSubSystem returns 0 and Mix_OpenAudio then returns -1, the audio subsystem has been started and nobody stops it. The destructor returns at once unless device_ is Device::Ready, so it does not make up for this either. I want the failure path itself to undo the half-finished start, because it is the only place that knows how far the start got.

For that reason I split the opening into a local function, OpenDevice, which checks the two calls separately. A failed SDL_InitSubSystem is reported with SDL_GetError() and needs no cleanup. A failed Mix_OpenAudio is reported with Mix_GetError() and followed by SDL_QuitSubSystem. The order matters there: the error text belongs to SDL and stopping the subsystem may overwrite it, so the report comes first. The alternative is to let the destructor handle Device::Failed as well, but it would then have to know which of the two calls had failed, and the subsystem would stay up for the whole session.

Take a machine where SDL audio starts but the device is refused. Today SDL_InitSubSystem gives 0, Mix_OpenAudio gives -1, opened is false, and the subsystem keeps the one reference that this code took. Afterwards opened is still false and device_ still becomes Device::Failed, but that reference is released and standard error holds one line, "No sound, the audio device cannot be opened", followed by a colon and SDL's reason. Callers get the same answer from DeviceReady in both cases.

The second silent failure is the channel limit in Open. One condition covers both an alias that is already in effects_ and a full mixer, and it returns false for either. A repeated alias is harmless, since the effect opened first remains usable, so I keep that as a plain false. A full mixer means that an effect is never heard, and its file may be perfectly good. That deserves a message naming the alias, the path and the limit, so the two conditions have to be separated.

As an example, suppose sixteen effects are open and the caller opens alias "splash" with path "sounds/splash.wav". At present effects_.size() is 16, the comparison with MixerChannels holds, and Open returns false with no trace. With the new lines it still returns false before Mix_LoadWAV is reached, and prints "Cannot open sound splash from sounds/splash.wav: all 16 mixer channels are taken". The sixteenth effect is still accepted, because the size is 15 when it is checked.

The third gap is PlayFromStart, which ignores the results of Mix_PlayMusic and Mix_PlayChannel. Both return -1 on failure, and a file that loads can still be refused at this point. The interface declares PlayFromStart as void, so I cannot hand the failure back without changing AudioBackend and the implementation that the tests use to record calls. A message is the right outcome here. An alias that is not open reaches neither mixer call, so it must not be reported as a playback failure; the started flag therefore begins as true and only a real mixer result can clear it.

I considered using ReportUnreadableFile for these cases, since it already prints once. It does not fit: it is keyed by a path and describes a file that cannot be read, whereas a refused device has no path at all and a file beyond the channel limit may be fine. In PlayFromStart only the alias is at hand, and storing the path in Effect would mean changing the header. A small local ReportSoundProblem next to the constants is enough, and both existing calls for undecodable files stay as they are.

Printing once is important for playback. A caller that finds a sound not playing probably asks for it again, and a line for each attempt would flood the terminal. The function therefore keeps the problems already printed in a static set, keyed by the problem without its reason. The consequence is that a second failure of the same alias is not printed even if SDL words its reason differently, which I accept. The set has no lock, which relies on the backend being used from one thread; that is probably so, but it should be checked. SDL can also return an empty error string, so in that case the line ends with "no reason given" instead of a dangling colon.

The rest of DeviceReady can stay. The signal hint must still be set before SDL audio starts, and it is, because OpenDevice is called after it. Mix_AllocateChannels and the wait for the clock still depend on opened. The header says that every call is silent when the device cannot be opened; that speaks of sound, and it remains true. I add a short comment at the destructor's early return, because it now rests on OpenDevice having cleaned up after itself.

A test can force the device failure by choosing an audio driver name that SDL does not know, then calling Open twice. It should pin down that both calls return false, that exactly one line appears on standard error, and that SDL_WasInit reports no audio subsystem afterwards. That particular setup probably fails in SDL_InitSubSystem, so the Mix_OpenAudio branch needs a driver that starts but refuses the device. With SDL's dummy driver, opening seventeen short effects should give sixteen successes, one false and one line naming the seventeenth alias, while reopening an existing alias should return false and print nothing.

@@ -4,6 +4,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/UnreadableFile.h"
 
@@ -17,9 +21,35 @@
 // SDL_mixer streams one piece of music at a time; the game has one.
 constexpr char MusicAlias[] = "bgm";
 
+// For trouble that is not an unreadable file: the device, the channels, the playback.
+// Each problem gets one line on standard error the first time, whatever reason comes with
+// it later, as the same sound may be asked for again and again.
+void ReportSoundProblem(const std::string& problem, const std::string& reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "%s: %s\n", problem.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Starts SDL audio and opens the mixer on it; leaves nothing running when either fails.
+bool OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ReportSoundProblem("No sound, SDL audio cannot be started", SDL_GetError());
+    return false;
+  }
+  if (Mix_OpenAudio(SampleRate, AUDIO_S16SYS, Channels, ChunkBytes) != 0) {
+    // Reported first, as stopping the subsystem may overwrite the error text.
+    ReportSoundProblem("No sound, the audio device cannot be opened", Mix_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() {
+  // Nothing to release without a device: OpenDevice cleans up after its own failure.
   if (device_ != Device::Ready) return;
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
@@ -34,8 +64,7 @@
     // SDL would otherwise catch SIGINT and SIGTERM for a quit event the game never reads,
     // and the game would survive a logout or a Ctrl+C.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                        Mix_OpenAudio(SampleRate, AUDIO_S16SYS, Channels, ChunkBytes) == 0;
+    const bool opened = OpenDevice();
     device_ = opened ? Device::Ready : Device::Failed;
     if (opened) Mix_AllocateChannels(MixerChannels);
     // The mixer marks a paused channel with the tick count, so a pause in the first
@@ -62,8 +91,13 @@
     if (music_ == nullptr) ReportUnreadableFile(path, Mix_GetError());
     return music_ != nullptr;
   }
-  if (effects_.count(alias) != 0 || static_cast<int>(effects_.size()) >= MixerChannels)
+  if (effects_.count(alias) != 0) return false;
+  // The file may be fine, so this is not reported as an unreadable one.
+  if (static_cast<int>(effects_.size()) >= MixerChannels) {
+    ReportSoundProblem("Cannot open sound " + alias + " from " + path,
+                       "all " + std::to_string(MixerChannels) + " mixer channels are taken");
     return false;
+  }
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (chunk == nullptr) {
     ReportUnreadableFile(path, Mix_GetError());
@@ -74,11 +108,15 @@
 }
 
 void SdlAudioBackend::PlayFromStart(const std::string& alias, bool looped) {
+  const int loops = looped ? -1 : 0;
+  // Stays true for an alias that is not open: there the mixer has refused nothing.
+  bool started = true;
   if (IsOpenMusic(alias)) {
-    Mix_PlayMusic(music_, looped ? -1 : 0);
+    started = Mix_PlayMusic(music_, loops) != -1;
   } else if (const Effect* effect = FindEffect(alias)) {
-    Mix_PlayChannel(effect->channel, effect->chunk, looped ? -1 : 0);
+    started = Mix_PlayChannel(effect->channel, effect->chunk, loops) != -1;
   }
+  if (!started) ReportSoundProblem("Cannot play sound " + alias, Mix_GetError());
 }
 
 // Paused music still counts as playing for SDL_mixer, as a paused channel does.
